CaptureMemo::writeAt promises that a text becomes the one line at its position. Today it strips only the line ends at the end of the text, so a CR or LF further in is stored inside the line. Saving and reloading then yields extra lines and moves later ones down. A written text should stay one line, with a blank in place of each inner line end.

writeAt passes its text through withoutLineEnd, which chops CR and LF characters for as long as the text ends with one. It looks at nothing before that point. A text such as a captured line with a stray CR in the middle therefore reaches m_lines with the CR still in it. The memo's contract is one string per line position, and its file form ends each line with CR LF, while reading accepts CR LF, LF or CR as a line end. A stored inner CR is therefore indistinguishable from a real line end once the memo has been saved.

Take writeAt(1, "ab\rcd  \r\n") on an empty memo. At present lineText is "ab\rcd  ", which is one entry of 7 characters. After saving and loading, it comes back as two lines, "ab" and "cd  ", and whatever was at position 2 is now at position 3. With the new code lineText is "ab cd  ", still 7 characters, and it comes back as line 1. For "ab\r\ncd  \r\n" the present lineText has 8 characters including the CR LF pair. The new one is again "ab cd  " with 7, because CR LF counts as a single line end and gives a single blank.

I considered returning false for such a text, but false means that the write was refused for the budget or for a bad position, and a whole captured line would be lost over one stray character. Splitting the text over several positions would overwrite the lines that belong there. Dropping the character would run "ab" and "cd" together. Cleaning up only when the file bytes are produced would leave the memo holding something other than what it saves. A blank keeps the position and the readable text, and doing it in writeAt means that the stored line is already in its final form.

The helper finds the end of the text without its trailing CR and LF characters, exactly as the chopping loop does, and then copies the characters before that end. The two blanks that the response dispatcher puts before its CR LF therefore stay. A text made only of line ends still becomes an empty line, and a line end at the very start becomes a leading blank. The budget check needs no change, since it uses lineText.size() and so charges the cleaned text. A line with an inner CR LF costs one character less than before. The helper now copies character by character, which is a small price for captured lines.

A test should write both example texts and check that line(1) is "ab cd  " each time. It should also write a second line at position 2, pass toFileBytes through setFromFileBytes, and check that lineCount() is 2 and that line(2) is unchanged. One with an inner LF alone, and one with LF followed by CR, which gives two blanks, would pin down the pairing rule. An ordinary text ending in two blanks and CR LF should keep its present result.

@@ -9,17 +9,37 @@
 #include <algorithm>
 
 namespace {
-QString withoutLineEnd(QString text) {
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    return text;
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as a single line: line ends at its end are cut off, one further in becomes a blank.
+QString asOneLine(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    bool afterCr = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            line.append(c);
+        else if (!afterCr || c == QLatin1Char('\r'))
+            line.append(QLatin1Char(' '));
+        // CR LF is one line end, so an LF right after a CR adds no second blank.
+        afterCr = c == QLatin1Char('\r');
+    }
+    return line;
 }
 } // namespace
 
 bool CaptureMemo::writeAt(int position, const QString& text) {
     if (position < 1)
         return false;
-    const QString lineText = withoutLineEnd(text);
+    // A line end kept inside the line would split it when the saved file is read again, and every
+    // later line would move down.
+    const QString lineText = asOneLine(text);
     const qsizetype old = position <= m_lines.size() ? m_lines[position - 1].size() : 0;
     // Empty lines put in front of a far position cost their bookkeeping too.
     const qsizetype added = position > m_lines.size() ? position - m_lines.size() : 0;
